The command line tests leave documented behaviour unchecked. No valid line starts with "1" instead of a date, none has an option between two tokens, and nothing separates a screenshot run from a line that only has --settings. Among the refused lines, blanks are tried only in a lone argument, and two tokens or an option missing its value are never tried. Please cover these cases, including two tokens followed by --screenshot and its path, so that a parser that miscounts tokens or lets a blank through is caught. The program itself should behave as before.

The tests describe the parser as taking three positional tokens, with --settings, --screenshot and --mode standing "among them". The valid line that uses options begins with --settings and its path, followed by 20240401, 12 and OP7 side by side. An option between two tokens is therefore part of the described behaviour without being exercised there. A parser that gathered its three tokens from one contiguous stretch would still handle that order.

The refused lines have a similar gap. Their comment lists no token, one token, one token holding a blank, the same with several blanks, and then four tokens. Both blank cases are a single argument, so the token count alone is enough to refuse them. They show that an argument is not split at its blanks, but they say nothing about a blank inside one of three arguments. The list also jumps from one token to four, which leaves out two tokens, the nearest mistake below the right count.

The class line 20240401, "1 2", OP shows why the blank matters. No present case covers it. A parser that only counted arguments would accept it and join it to "20240401 1 2 OP", which reads as four words to anything that later splits launchArgs. The documented contract of parse says that a token holding a blank is refused with the expected form, so this line belongs among the wrong ones. I put a blank in the start, the class and the operator in turn, because a check on one token could easily miss another.

The second example is 20240401, 12, --screenshot, /tmp/a.png. It holds two tokens and one option with its value, so it has to be refused. If the parser ever took --screenshot as a bare flag, the path would slide into third place and launchArgs would become "20240401 12 /tmp/a.png" with the path as operator. The plain two-token line would not reveal that mistake, so I want both lines in the list. An option left without its value is the mirror image, and I add it once for each of the three options, after three good tokens, so that the missing value is the only fault.

On the valid side, the start may be the digit 1 instead of a date. The line 1, 05, OP1 should give launchArgs "1 05 OP1" and the operator OP1. Using 05 as the class also pins down that the leading zero survives, which would be lost if the class were ever read as a number and written back. This gets its own small test, because it concerns the tokens and has nothing to do with options.

For options between the tokens I spread all three over one line: --settings after the date, then --screenshot and --mode between the class and the operator. The expected launchArgs are still "20240401 12 OP7", and each option has to arrive in its own field, with displayMode at 4. I stay with mode 4 because the comment on the wrong lines already says it is accepted. Trying other mode numbers would mean assuming where the accepted range begins, so I leave them out.

LaunchOptions answers unattended() from screenshotPath alone. A line carrying all the options cannot show which of them is responsible, so I check --settings and --screenshot separately behind the same three tokens. With --settings the path is stored and the run stays attended. With --screenshot the run is unattended and displayMode is 0, meaning the chart as opened. These checks hold the distinction in place if that condition is ever rewritten.

The new refused lines go into the existing list instead of separate tests. The loop already hands each entry to failure, which turns a StartupError into its text, so every added line is judged in the same way as --bogus or mode 5. Appending them at the end keeps the present order, and the comment that names the cases in order has to grow with the list. Two short remarks inside the list explain why the blank lines have three arguments and why the screenshot path does not count as a token. The opening comment should also say that options may stand before, between or after the tokens and that their values are not tokens.

I considered testing an empty argument and a non-numeric mode too. The documented rules speak of characters the codes cannot hold and of a wrong option, which probably covers both, but the wording does not settle them as clearly as a blank or a missing token. I keep to expectations that the contract states or directly implies. Nothing in the parser needs to change for these checks, and the existing ones stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks commandline::parse, which turns the program's arguments into LaunchOptions. Three
  * positional tokens are joined into launchArgs with the third one as operator, and the options
- * --settings, --screenshot and --mode may stand among them with their values. Any other shape
- * throws a StartupError whose text shows the expected form.
+ * --settings, --screenshot and --mode may stand before, between or after them with their values,
+ * which do not count as tokens. Any other shape throws a StartupError whose text shows the
+ * expected form.
  */
 #include "app/CommandLine.h"
 #include "app/StartupError.h"
@@ -40,6 +41,14 @@
     EXPECT_EQ(o.displayMode, 0);
 }
 
+TEST(CommandLine, StartOfOneIsJoinedLikeADate)
+{
+    // The start is a date or the digit 1; the leading zero of the class stays as typed.
+    const LaunchOptions o = parse({QStringLiteral("1"), QStringLiteral("05"), QStringLiteral("OP1")});
+    EXPECT_EQ(o.launchArgs, QStringLiteral("1 05 OP1"));
+    EXPECT_EQ(o.operatorCode, QStringLiteral("OP1"));
+}
+
 TEST(CommandLine, OptionsAreTakenBesideTheTokens)
 {
     const LaunchOptions o = parse({QStringLiteral("--settings"), QStringLiteral("/etc/plant.ini"),
@@ -54,10 +63,40 @@
     EXPECT_EQ(o.displayMode, 4);
 }
 
+TEST(CommandLine, OptionsAreTakenBetweenTheTokens)
+{
+    const LaunchOptions o = parse({QStringLiteral("20240401"), QStringLiteral("--settings"),
+                                   QStringLiteral("/etc/plant.ini"), QStringLiteral("12"),
+                                   QStringLiteral("--screenshot"), QStringLiteral("/tmp/a.png"),
+                                   QStringLiteral("--mode"), QStringLiteral("4"), QStringLiteral("OP7")});
+    EXPECT_EQ(o.launchArgs, QStringLiteral("20240401 12 OP7"));
+    EXPECT_EQ(o.operatorCode, QStringLiteral("OP7"));
+    EXPECT_EQ(o.settingsPath, QStringLiteral("/etc/plant.ini"));
+    EXPECT_EQ(o.screenshotPath, QStringLiteral("/tmp/a.png"));
+    EXPECT_EQ(o.displayMode, 4);
+}
+
+TEST(CommandLine, ScreenshotMakesTheRunUnattendedSettingsDoNot)
+{
+    const QStringList tokens = {QStringLiteral("20240401"), QStringLiteral("12"), QStringLiteral("OP7")};
+    const LaunchOptions settings =
+        parse(tokens + QStringList{QStringLiteral("--settings"), QStringLiteral("/etc/plant.ini")});
+    EXPECT_EQ(settings.settingsPath, QStringLiteral("/etc/plant.ini"));
+    EXPECT_FALSE(settings.unattended());
+
+    const LaunchOptions screenshot =
+        parse(tokens + QStringList{QStringLiteral("--screenshot"), QStringLiteral("/tmp/a.png")});
+    EXPECT_TRUE(screenshot.unattended());
+    // Without --mode the chart is taken as opened.
+    EXPECT_EQ(screenshot.displayMode, 0);
+}
+
 TEST(CommandLine, WrongCommandLinesShowTheExpectedForm)
 {
     // Cases in order: no token, one, one token holding a blank, the same with several blanks, four
-    // tokens, a class with an emoji, mode 5 where mode 4 is accepted, and an unknown option.
+    // tokens, a class with an emoji, mode 5 where mode 4 is accepted, an unknown option, two tokens,
+    // two tokens with an option and its value, a blank inside each of the three tokens in turn, and
+    // each option without its value.
     const QList<QStringList> wrong = {
         {},
         {QStringLiteral("20240401")},
@@ -68,6 +107,17 @@
         {QStringLiteral("20240401"), QStringLiteral("12"), QStringLiteral("OP"), QStringLiteral("--mode"),
          QStringLiteral("5")},
         {QStringLiteral("20240401"), QStringLiteral("12"), QStringLiteral("OP"), QStringLiteral("--bogus")},
+        {QStringLiteral("20240401"), QStringLiteral("12")},
+        // The option's value does not stand in for the missing token.
+        {QStringLiteral("20240401"), QStringLiteral("12"), QStringLiteral("--screenshot"),
+         QStringLiteral("/tmp/a.png")},
+        // Three arguments each, so the count is right and only the blank is wrong.
+        {QStringLiteral("2024 0401"), QStringLiteral("12"), QStringLiteral("OP")},
+        {QStringLiteral("20240401"), QStringLiteral("1 2"), QStringLiteral("OP")},
+        {QStringLiteral("20240401"), QStringLiteral("12"), QStringLiteral("O P")},
+        {QStringLiteral("20240401"), QStringLiteral("12"), QStringLiteral("OP"), QStringLiteral("--settings")},
+        {QStringLiteral("20240401"), QStringLiteral("12"), QStringLiteral("OP"), QStringLiteral("--screenshot")},
+        {QStringLiteral("20240401"), QStringLiteral("12"), QStringLiteral("OP"), QStringLiteral("--mode")},
     };
     for (const QStringList &args : wrong) {
         const QString message = failure(args);
